The PNG checks behind the resource tests have only ever been asked to accept pictures. Nothing shows that they would notice a file cut short, a changed byte, missing image data or trailing bytes, and a mistake in the checksum or chunk arithmetic could leave them weaker than they look. We want tests that give the checks small, deliberately damaged pictures and require a complaint, plus one sound picture that must pass. The checksum should also be held to known values. The built-in pictures must still be held to everything they are held to today, although failure messages may be worded differently.

ReadPng is the piece that decides whether an embedded picture arrives intact. It checks the signature, walks the chunks, compares each checksum, insists on a header of 13 bytes, and finally looks for image data and for bytes after the end chunk. Each of these decisions is currently a googletest assertion inside a void function, so the only way ReadPng can object is by failing the test that called it.

That is the root of the gap. If a test hands ReadPng a damaged file on purpose, the objection I hope for turns that test red. As a result the function meets only pictures that are supposed to be fine, and a checker that accepted too much would look the same as one that works.

The arithmetic deserves better than that. The bounds are `At + 12` and `At + 12 + Length`, the checksum covers a subspan starting at `At + 4`, and the stored value is read at `At + 8 + Length`. A slip that rejects good files would show up at once on the real pictures. A slip in the other direction, such as a bound that is one byte too generous, would stay silent.

I therefore want ReadPng to return its findings instead of asserting them. It gives back a vector of strings, one per fault and empty for a sound file, and the caller decides what a fault means. For the built-in pictures each one becomes an ADD_FAILURE; for a deliberately damaged sample it is the expected outcome.

A single error string or a bool would be simpler, but it would lose something. Today the checksum comparison is an EXPECT, so a bad checksum is recorded and the walk continues to later chunks, whereas the bounds checks are ASSERTs that stop the walk. A vector keeps that distinction: the former fatal checks push a fault and return, and the former nonfatal ones push a fault and carry on. One damaged picture can still produce several reports.

The other route would be googletest's own macros for expecting failures, from `gtest/gtest-spi.h`. They would leave ReadPng alone, but the fatal variant cannot use local variables of the enclosing test, and both variants expect exactly one failure from the statement. A damaged byte may well cause two, because altering the type of the data chunk gives both a bad checksum and missing image data. Returning values is plainer and has no such limits.

There is one cost. An EXPECT_EQ prints both operands, so a checksum mismatch now shows the two values, and afterwards it will show only the chunk's type. I accept that, since the numbers say little beyond the fact that they differ. For the header checks the operand is informative, so I put the chunk type or length that was found into the message. Because a returned list can be ignored by accident, I also mark the function `[[nodiscard]]`.

The damaged input should not come from the real pictures, because their bytes can change whenever somebody redraws one. I would rather build a tiny file in memory from a list of chunks, with lengths and checksums filled in. The sample has a 13-byte header, a data chunk of four bytes and an empty end chunk. ReadPng never decompresses image data, so those four bytes can be arbitrary.

The layout of that sample is easy to work out. The signature fills bytes 0 to 7, the header chunk starts at 8 and takes 25 bytes, the data chunk starts at 33 and takes 16, and the end chunk starts at 49 and takes 12, for 61 bytes in total. I give the header a width of 3, a height of 2 and an interlace value of 1. The two sizes differ, and the interlace byte differs from the zeros before it, so reading a field from the wrong offset is visible.

Take that sample with one extra zero byte at the end. Under the present code the walk leaves the loop with `At` at 61 while the size is 62, and the EXPECT_EQ on the size fails the calling test. Under the new code the same comparison yields a list holding just "bytes after the end chunk", which a test can require. If the end chunk is left out instead, `At` stops at 49 with 49 bytes available, and the result is "chunk list runs past the end at byte 49".

Two sweeps cover much more than hand-picked cases. The first passes every shorter copy, from 0 to 60 bytes, and wants at least one fault each time. This holds because any cut lands in the signature, before a chunk's twelve-byte minimum, or before the end its length announces. The second changes the lowest bit of each of the 61 bytes in turn.

I checked that the second sweep does not rest on luck. A changed byte in a type, in data or in a stored checksum is always caught, since CRC-32 detects any error confined to one byte. The length fields are different, because they lie outside the checksum. A header length of 12 breaks the rule of 13, a data length of 5 moves the next chunk to byte 50 where twelve bytes no longer fit, and an end length of 1 needs 62 bytes. A change in a higher length byte overshoots the file at once.

The sample builder uses the same Crc32 as the checker, so a wrong polynomial would agree with itself there. I therefore pin Crc32 separately to two published values: 0xCBF43926 for the digits 1 to 9, which is the customary check value, and 0xAE426082 for the bytes IEND, which is the checksum of the empty end chunk in any PNG.

Beyond the sweeps, which only ask for some fault, a last test compares the exact list for the rules that need a well-checksummed but wrong file: a first chunk that is not the header, a header of 12 bytes, no image data, no end chunk, and trailing bytes. It also changes byte 41, the first byte of image data, and expects only "bad checksum on IDAT", because the walk continues to the end chunk after such a fault and finds the rest sound. For the built-in pictures, the comparisons of width, height and bit depth still run after a fault, on whatever Header holds by then.

@@ -1,6 +1,7 @@
 // The pictures built into the program: each one the window asks for is there,
 // arrives byte for byte as a well-formed PNG (every chunk's checksum holds) and
-// has the size and colour type its control expects.
+// has the size and colour type its control expects. The checks that decide this
+// are themselves tried on small pictures damaged on purpose.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +86,21 @@
 };
 
 // Walks the whole chunk list: a file cut short or altered in embedding fails
-// here even where its header still reads right.
-void ReadPng(std::span<const std::uint8_t> Bytes, TPngHeader& Header) {
+// here even where its header still reads right. Returns one text per fault and
+// none for a sound file; it fails no test itself, so that damaged bytes can be
+// passed in on purpose. A fault that makes the rest unreadable ends the walk.
+[[nodiscard]] std::vector<std::string> ReadPng(std::span<const std::uint8_t> Bytes, TPngHeader& Header) {
   static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The length comes first because the comparison reads eight bytes. A failed ASSERT returns from
-  // the function, which must therefore be void and hands its result back through Header.
-  ASSERT_GE(Bytes.size(), sizeof Signature);
-  ASSERT_TRUE(std::equal(std::begin(Signature), std::end(Signature), Bytes.begin())) << "no PNG signature";
+  std::vector<std::string> Faults;
+  // The length comes first because the comparison reads eight bytes.
+  if (Bytes.size() < sizeof Signature) {
+    Faults.push_back("shorter than the PNG signature");
+    return Faults;
+  }
+  if (!std::equal(std::begin(Signature), std::end(Signature), Bytes.begin())) {
+    Faults.push_back("no PNG signature");
+    return Faults;
+  }
 
   std::size_t At = sizeof Signature;
   bool SawHeader = false;
@@ -99,21 +108,33 @@
   while (true) {
     // Twelve bytes are the smallest chunk: length, type and checksum, four each. This also ends
     // the loop when the end chunk is missing.
-    ASSERT_LE(At + 12, Bytes.size()) << "chunk list runs past the end at byte " << At;
+    if (At + 12 > Bytes.size()) {
+      Faults.push_back("chunk list runs past the end at byte " + std::to_string(At));
+      return Faults;
+    }
     const std::uint32_t Length = ReadBigEndian(Bytes, At);
-    ASSERT_LE(At + 12 + std::size_t{Length}, Bytes.size()) << "chunk runs past the end at byte " << At;
+    if (At + 12 + std::size_t{Length} > Bytes.size()) {
+      Faults.push_back("chunk runs past the end at byte " + std::to_string(At));
+      return Faults;
+    }
     const std::string Type(reinterpret_cast<const char*>(&Bytes[At + 4]), 4);
     // The checksum covers type and data but not the length. For a header chunk at 8 with length 13
     // it is taken over bytes 16 to 32 less the data's trailing checksum, that is 12 to 28, and
     // stored at 29; the next chunk starts at 33.
     const auto TypeAndData = Bytes.subspan(At + 4, 4 + std::size_t{Length});
-    EXPECT_EQ(Crc32(TypeAndData), ReadBigEndian(Bytes, At + 8 + Length)) << "bad checksum on " << Type;
+    if (Crc32(TypeAndData) != ReadBigEndian(Bytes, At + 8 + Length)) Faults.push_back("bad checksum on " + Type);
     const auto Data = Bytes.subspan(At + 8, Length);
 
     if (!SawHeader) {
-      ASSERT_EQ(Type, "IHDR") << "the first chunk must be the header";
+      if (Type != "IHDR") {
+        Faults.push_back("the first chunk must be the header, not " + Type);
+        return Faults;
+      }
       // Guarantees that the fixed offsets up to Data[12] exist.
-      ASSERT_EQ(Length, 13u);
+      if (Length != 13) {
+        Faults.push_back("the header chunk holds " + std::to_string(Length) + " bytes, not 13");
+        return Faults;
+      }
       Header.Width = ReadBigEndian(Data, 0);
       Header.Height = ReadBigEndian(Data, 4);
       Header.BitDepth = Data[8];
@@ -127,8 +148,43 @@
     // trailing bytes.
     if (Type == "IEND") break;
   }
-  EXPECT_TRUE(SawData) << "no image data";
-  EXPECT_EQ(At, Bytes.size()) << "bytes after the end chunk";
+  if (!SawData) Faults.push_back("no image data");
+  if (At != Bytes.size()) Faults.push_back("bytes after the end chunk");
+  return Faults;
+}
+
+std::vector<std::string> FaultsOf(std::span<const std::uint8_t> Bytes) {
+  TPngHeader Header;
+  return ReadPng(Bytes, Header);
+}
+
+struct TChunk {
+  std::string_view Type;
+  std::vector<std::uint8_t> Data;
+};
+
+// The parts of a sample picture, 3 by 2. The interlace byte is 1 only to differ from the two zeros
+// before it. ReadPng does not unpack image data, so any four bytes will do there.
+const TChunk HeaderChunk = {"IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, ColourTypeRgba, 0, 0, 1}};
+const TChunk DataChunk = {"IDAT", {1, 2, 3, 4}};
+const TChunk EndChunk = {"IEND", {}};
+
+void AppendBigEndian(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.push_back(static_cast<std::uint8_t>(Value >> Shift));
+}
+
+// Signature and chunks, with every length and checksum right. The three parts above in order take
+// 61 bytes, and their chunks start at 8, 33 and 49.
+std::vector<std::uint8_t> MakePng(std::initializer_list<TChunk> Chunks) {
+  std::vector<std::uint8_t> Bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const TChunk& Chunk : Chunks) {
+    AppendBigEndian(Bytes, static_cast<std::uint32_t>(Chunk.Data.size()));
+    const std::size_t Start = Bytes.size();
+    Bytes.insert(Bytes.end(), Chunk.Type.begin(), Chunk.Type.end());
+    Bytes.insert(Bytes.end(), Chunk.Data.begin(), Chunk.Data.end());
+    AppendBigEndian(Bytes, Crc32(std::span<const std::uint8_t>(Bytes).subspan(Start)));
+  }
+  return Bytes;
 }
 
 TEST(Resources, EveryPictureIsAWellFormedPngOfItsSizeAndKind) {
@@ -137,9 +193,8 @@
     const std::span<const std::uint8_t> Bytes = FindResource(Picture.Name);
     ASSERT_FALSE(Bytes.empty()) << "not built in";
     TPngHeader Header;
-    // A fatal failure inside returns only from ReadPng; the checks below still run, on whatever
-    // Header holds by then.
-    ReadPng(Bytes, Header);
+    // The checks below run even after a fault, on whatever Header holds by then.
+    for (const std::string& Fault : ReadPng(Bytes, Header)) ADD_FAILURE() << Fault;
     EXPECT_EQ(Header.Width, Picture.Width);
     EXPECT_EQ(Header.Height, Picture.Height);
     EXPECT_EQ(Header.BitDepth, 8);
@@ -181,4 +236,49 @@
   }
 }
 
+TEST(PngChecker, ChecksumGivesThePublishedValues) {
+  // MakePng uses Crc32 too, so only fixed values can show that it is the right checksum.
+  static constexpr std::uint8_t Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  static constexpr std::uint8_t End[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(Crc32(Digits), 0xCBF43926u);
+  EXPECT_EQ(Crc32(End), 0xAE426082u);
+}
+
+TEST(PngChecker, SoundPictureHasNoFaults) {
+  TPngHeader Header;
+  EXPECT_TRUE(ReadPng(MakePng({HeaderChunk, DataChunk, EndChunk}), Header).empty());
+  EXPECT_EQ(Header.Width, 3u);
+  EXPECT_EQ(Header.Height, 2u);
+  EXPECT_EQ(Header.BitDepth, 8);
+  EXPECT_EQ(Header.ColourType, ColourTypeRgba);
+  EXPECT_EQ(Header.Interlace, 1);
+}
+
+TEST(PngChecker, EveryCutAndEveryChangedByteIsNoticed) {
+  const std::vector<std::uint8_t> Sound = MakePng({HeaderChunk, DataChunk, EndChunk});
+  for (std::size_t At = 0; At < Sound.size(); ++At) {
+    EXPECT_FALSE(FaultsOf(std::span<const std::uint8_t>(Sound).first(At)).empty()) << "cut to " << At << " bytes";
+    std::vector<std::uint8_t> Changed = Sound;
+    Changed[At] ^= 0x01;
+    EXPECT_FALSE(FaultsOf(Changed).empty()) << "byte " << At << " changed";
+  }
+}
+
+TEST(PngChecker, FaultsAreToldApart) {
+  using TFaults = std::vector<std::string>;
+  EXPECT_EQ(FaultsOf(MakePng({DataChunk, EndChunk})), TFaults{"the first chunk must be the header, not IDAT"});
+  const TChunk ShortHeader = {"IHDR", std::vector<std::uint8_t>(12)};
+  EXPECT_EQ(FaultsOf(MakePng({ShortHeader, DataChunk, EndChunk})), TFaults{"the header chunk holds 12 bytes, not 13"});
+  EXPECT_EQ(FaultsOf(MakePng({HeaderChunk, EndChunk})), TFaults{"no image data"});
+  EXPECT_EQ(FaultsOf(MakePng({HeaderChunk, DataChunk})), TFaults{"chunk list runs past the end at byte 49"});
+
+  std::vector<std::uint8_t> Bytes = MakePng({HeaderChunk, DataChunk, EndChunk});
+  Bytes.push_back(0);
+  EXPECT_EQ(FaultsOf(Bytes), TFaults{"bytes after the end chunk"});
+  Bytes.pop_back();
+  // The first byte of image data. The walk goes on after a bad checksum and finds the rest sound.
+  Bytes[41] ^= 0x01;
+  EXPECT_EQ(FaultsOf(Bytes), TFaults{"bad checksum on IDAT"});
+}
+
 }  // namespace
